In the player's start-up and load test, one failed check can end the whole run over the cases. When that happens after a player has started, the player is never shut down, its scene file stays on disk, and the later cases say nothing. Once a case has tried to start its player, a failure should be reported, the case should clean up after itself, and the remaining cases should still run. The table should also cover a plain floor with lightmaps and the interface face present, and a baked exterior floor without that face, so that a failure points at one cause.

The test walks a table of `StartCase` entries inside a single `TEST` body, and it ends each turn with `PlayerShutDownAlone(dir, path)`. Between the start and that call there are several `ASSERT_` checks: on `started`, on `Scene.nbObjects`, on `Render.lightmapList`, on each texture record, and on the patch colour read from the shot. A failing `ASSERT_` returns from the enclosing function, which here is the whole test, so it skips both the shutdown and every case after the failing one.

Take the first case and suppose `get(1090)` returns null. Under the present lines `ASSERT_NE(t, nullptr)` returns at once: the floor is never looked at, the player keeps running, `lit.wox` stays in its folder, `NetOffline` stays true, and the other three cases are not tried. Under the new lines the same null is recorded as a failure for 1090, the loop goes on to 1091, the floor is still checked, the player is shut down, and the next case starts from a clean state. The run is red either way, but the second report says far more.

The leftover state matters beyond this test. `PlayerTestWindow` closes a window and frees the video of an earlier test, but it does not shut a player down or set `NetOffline` back. Another test in the same program could therefore inherit a live player and fail for a reason that has nothing to do with it.

I considered a value-parameterised test, which would isolate the cases by itself. It would change the name the test is registered under, which a filter or a build script may rely on, and it would still need a fixture teardown to shut the player down. I also considered a guard object whose destructor does the shutdown, but that alone leaves the later cases unrun, because the return still leaves the loop. It is simpler to make the checks after the start non-fatal, and to put the one part that needs an early exit in a function of its own.

That part is the floor check. If the patch colour cannot be read, the `rgb` values are uninitialised, so the comparisons after it must not run. Inside `CheckLitFloor` the `ASSERT_TRUE` keeps that protection, but it now returns from the helper only, and control comes back to the loop just before the shutdown. Both thresholds, 150 for red and 25 for the distance between blue and red, stay as they are.

Two other asserts protected a dereference, so turning them into `EXPECT_` needs care. `Render.lightmapList->Length` is read only when the list exists, and a null texture record is skipped before its `mipmap` field is read. I also draw the lit frame only when the lightmap list is there, since the frame code probably reads it. No failure is hidden by this, because the null list has already been reported. The object count protects nothing in these lines, so it becomes a plain expectation.

A failed start needs its own branch. `PlayerStartUp` returns false when the video start-up failed, and calling the normal shutdown on a player that never came up is not something I want to rely on. The branch removes the scene file and the folder, sets `NetOffline` back to false, and moves on to the next case. It leaves the window alone on purpose: `PlayerTestWindow` closes an open one and frees its video first, and the fixture's global environment closes whatever is left after the last test. The interface face path is already restored before `started` is examined.

The table has a gap of its own. The case without the interface face differs from the exterior floor with lightmaps in two fields, the floor kind and the face, so a failure there cannot be put down to either. A plain floor with lightmaps and the face present sits between them and differs from each in one field. The missing face is also tried only with a file that carries its lightmaps, so nothing checks it when the load has to bake. An exterior floor with the pre-calculation alone and no face covers that, and it expects 16-texel tiles and the sun's tree, just as the same floor does with the face.

Neither new case asks for the frame. The baked exterior floor is not checked for its colour today, and neither is any file with lightmaps, so I have no grounds for a value there. The comment on `litFloor` currently reads as if false meant an unlit floor, so I reword it to say that the field decides whether a frame is drawn and checked.

@@ -5,7 +5,9 @@
 // exterior floor; a file that carries its lightmaps gets the sun's tree only
 // from a world object that is not exterior and is in the animated lighting
 // mode, which no loaded floor is; and without the interface font's face the
-// textures made after the font still have mipmaps.
+// textures made after the font still have mipmaps, whether the load bakes the
+// lightmaps or finds them in the file. A started player is shut down whatever
+// its checks find, and the cases after it still run.
 #include "app/demo_scenes.h"
 #include "app/main_init.h"
 #include "app/prog.h"
@@ -28,15 +30,30 @@
     bool face;       // the interface font's face file opens
     int tileSize;    // the lightmap tiles' side in texels after the load
     bool sunTree;    // the sun's shadow tree after the load
-    bool litFloor;   // the frame shows the floor under its light
+    bool litFloor;   // a frame is drawn and must show the floor under its light
 };
+
+// Draws two frames and checks the floor under the light in the second. A
+// function of its own, so that a shot that cannot be read ends this check
+// and not the case, whose player is still to be shut down.
+void CheckLitFloor(const std::string &dir) {
+    PlayerNextFrame(dir);
+    const PlayerShot shot = PlayerNextFrame(dir);
+    float rgb[3];
+    ASSERT_TRUE(PlayerShotPatchColour(shot, MakeVector(0, 0.9f, 0), rgb));
+    // The white floor under its light.
+    EXPECT_GT(rgb[0], 150.0f) << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    EXPECT_LT(std::fabs(rgb[2] - rgb[0]), 25.0f) << rgb[0] << " " << rgb[1] << " " << rgb[2];
+}
 
 TEST(PlayerStartUpAndLoad, WhatTheStartUpAndTheLoadLeave) {
     const StartCase cases[] = {
         {"pre-calculation without lightmaps", -1, false, true, 16, false, true},
         {"pre-calculation without lightmaps, an exterior floor", 2, false, true, 16, true, false},
         {"lightmaps, an exterior floor", 2, true, true, 16, false, false},
+        {"lightmaps", -1, true, true, 16, false, false},
         {"lightmaps, no interface face", -1, true, false, 16, false, false},
+        {"pre-calculation without lightmaps, an exterior floor, no interface face", 2, false, false, 16, true, false},
     };
     const char *const face = InterfaceFace;
     for (const StartCase &c : cases) {
@@ -51,31 +68,34 @@
         if (!c.face) InterfaceFace = "/nonexistent/face.ttf";
         const bool started = PlayerStartUpAlone(path);
         InterfaceFace = face;
-        ASSERT_TRUE(started);
-        ASSERT_EQ(Scene.nbObjects, 1);
+        EXPECT_TRUE(started);
+        if (!started) {
+            // No player to shut down: only what the case made goes, and the
+            // next PlayerTestWindow closes the window.
+            unlink(path.c_str());
+            rmdir(dir.c_str());
+            NetOffline = false;
+            continue;
+        }
+        EXPECT_EQ(Scene.nbObjects, 1);
         EXPECT_EQ(Scene.LightingMode, -1) << "the start-up leaves the scene's lighting mode";
         EXPECT_EQ(Scene.FullRendering, 1);
         EXPECT_EQ(Scene.LightmapSize, c.tileSize);
         EXPECT_EQ(SIZE_LIGHTMAPS, c.tileSize);
-        ASSERT_NE(Render.lightmapList, nullptr);
-        EXPECT_GT(Render.lightmapList->Length, 8) << "the floor's lightmaps after the eight base ones";
+        EXPECT_NE(Render.lightmapList, nullptr);
+        if (Render.lightmapList) {
+            EXPECT_GT(Render.lightmapList->Length, 8) << "the floor's lightmaps after the eight base ones";
+        }
         EXPECT_EQ(Scene.DayLightBSP != nullptr, c.sunTree);
         // The environment maps and the plain colours come after the interface
         // font, which turned mipmaps on again.
         for (int n : {1100, 1101, 1090, 1091, 1092, 1093, 1094, 1095}) {
             CTextureAPI *t = Render.textureContainer[0]->get(n);
-            ASSERT_NE(t, nullptr) << n;
+            EXPECT_NE(t, nullptr) << n;
+            if (!t) continue;
             EXPECT_NE(t->mipmap, 0) << n;
         }
-        if (c.litFloor) {
-            PlayerNextFrame(dir);
-            const PlayerShot shot = PlayerNextFrame(dir);
-            float rgb[3];
-            ASSERT_TRUE(PlayerShotPatchColour(shot, MakeVector(0, 0.9f, 0), rgb));
-            // The white floor under its light.
-            EXPECT_GT(rgb[0], 150.0f) << rgb[0] << " " << rgb[1] << " " << rgb[2];
-            EXPECT_LT(std::fabs(rgb[2] - rgb[0]), 25.0f) << rgb[0] << " " << rgb[1] << " " << rgb[2];
-        }
+        if (c.litFloor && Render.lightmapList) CheckLitFloor(dir);
         PlayerShutDownAlone(dir, path);
     }
 }
